The tests for `wordrop-words` check what happens without `--folder` when there is no player's folder, but not what happens when there is one. That is how a player normally runs the command, so a mistake there could read or change the wrong list unnoticed. Please cover listing and adding with a player's folder present, both without `--folder` and with another folder named. The named folder should also be tried in the same argument and after the operation. Check the bytes of both lists after each run, and that an addition without any folder is refused.

The command takes its folder from one of two sources. `Call` in `words_command.h` carries a `playerFolder`, described there as the folder used unless `--folder` names another. The test helper `run` already has an optional `player` parameter for it, with a default of `std::nullopt`. The usage table covers the situation where that folder is missing: `list` alone is refused because HOME is not set. The opposite situation, where a player's folder exists and holds a list, is what I want to pin down, and as far as I can tell no test passes `player` at the moment.

This matters because leaving out `--folder` is the ordinary way to run the command. If the choice between the two folders were reversed, or if `--folder` were parsed and then ignored, tests that always name a folder and have no other list nearby would probably miss part of the mistake. For a reading operation the result would be a wrong listing. For an addition it would be a word written into a list that the player did not mean to touch.

To tell the two sources apart, a test needs two lists in one temporary directory. The present `put` and `taken` only work on `stat.dat` and `words.txt` directly in `dir`. The prepare test already runs into this limit: it defines a local lambda `at` that repeats the body of `put` with a folder in front of each name, and later it reads the two files of `player` one by one because `taken` looks only in the top folder. A second test with the same need would bring a second copy of both.

I therefore give `put` and `taken` an optional folder, with "." as its default. Existing calls keep their form, and `./stat.dat` below `dir` is the same file as `stat.dat`. In the prepare test the lambda becomes two calls of `put`, and the separate reads become `taken(dir, "player")`. The checks there compare the same bytes as before. A missing file still gives `nullopt`, so an empty file that a command creates by mistake remains distinguishable from no file.

I considered using two `WorkDir` objects instead, one for each list, which would leave the helpers alone. However, `WorkDir` changes the process's current directory when it is constructed and restores it when it is destroyed, and `run` fills `{DIR}` from a single directory. Two subfolders of one `WorkDir` keep the placeholder usable in the arguments. They also leave the top folder, which is the current directory, without a list of its own, and that is useful for one more check.

`put` does not create the subfolder. The prepare test already makes `player` and `shipped` with `mkpath` under `ASSERT_TRUE`, and it does so on purpose in every row, even when no list goes into them. If `put` created folders quietly, that intention would be harder to see. The new test follows the same pattern for its folders `own` and `other`, and the comment above `put` says that the folder has to exist.

The two lists have no word in common and differ in length. The player's own list is CAT, DOG and the other one is OWL, BEE, FOX. With this setup the output alone shows which list was read. For an addition, the record number shows which list received the word, even before the files are compared. Lists of equal length would have hidden that, because the same number would come out for either folder.

Take the arguments `{ "list" }`. Under the present usage row, where no player's folder is passed, the status is `Refused` and the message says that HOME is not set. With `own` passed as the player's folder, the new row expects `Done` and the output `CAT` and `DOG` on two lines, with no message. Adding `--folder {DIR}/other` in front, while the player's folder stays the same, has to give `OWL`, `BEE` and `FOX` instead.

Now take `{ "add", "emu" }`. Without `--folder` the word becomes record 3 of the player's own list, so the output is `3 EMU`, and the other list keeps its bytes. With `--folder {DIR}/other` the same word becomes record 4 there, the output is `4 EMU`, and the player's own list stays as it was. Each row states the expected contents of both folders, so a change that writes to both places fails as well, although its output would look right.

The option can be written in more than one way, and each way has to override the player's folder. Besides the two-argument form, I include `--folder={DIR}/other` as a single argument, and the option placed after the operation. A parser that recognised one of these forms but did not store its value would fall back to the player's list. Since that list is present and valid, the run would succeed with the wrong output, and this is exactly what the comparison of `out` catches. The `{DIR}` placeholder should work inside the joined argument too, because it stands for the folder in an argument.

After every row I also compare the top folder with `NoList`. `WorkDir` makes it the current directory, so a command that lost its folder and worked on a relative path would leave `stat.dat` or `words.txt` there. The check costs one line, because `taken` without a folder already looks in that place. It covers those two files only, which is enough for this purpose.

Finally, the case without any player's folder deserves a row for a change next to the one for `list`. An addition with nowhere to go must be refused with the same reason and the same advice to name a folder, and not start a list somewhere else. I expect the same first line as for `list`, since the reason comes from `PlayerFolder` and not from the operation. I also add a sentence to the comment above `run` about what `player` stands for, so that the next test that needs it does not have to work it out from the body.

@@ -49,25 +49,27 @@
 // words file.
 const Files NoList {};
 
-void put(const WorkDir& dir, const Files& files)
+// put and taken work on dir itself, or on a folder inside it when one is named. put does not make
+// that folder; it has to exist already.
+void put(const WorkDir& dir, const Files& files, const QString& folder = QStringLiteral("."))
 {
     // An absent file is skipped, not deleted, so this gives the state asked for only in a folder
     // that does not hold a list yet.
     if (files.count)
-        dir.write("stat.dat", *files.count);
+        dir.write(folder + "/stat.dat", *files.count);
     if (files.words)
-        dir.write("words.txt", *files.words);
-}
-
-Files taken(const WorkDir& dir)
+        dir.write(folder + "/words.txt", *files.words);
+}
+
+Files taken(const WorkDir& dir, const QString& folder = QStringLiteral("."))
 {
     // A missing file stays nullopt instead of becoming empty bytes, so a command that creates an
     // empty file where there was none is noticed.
     Files files;
-    if (dir.exists("stat.dat"))
-        files.count = dir.read("stat.dat");
-    if (dir.exists("words.txt"))
-        files.words = dir.read("words.txt");
+    if (dir.exists(folder + "/stat.dat"))
+        files.count = dir.read(folder + "/stat.dat");
+    if (dir.exists(folder + "/words.txt"))
+        files.words = dir.read(folder + "/words.txt");
     return files;
 }
 
@@ -96,7 +98,8 @@
 };
 
 // Runs the command on the list in dir; "{DIR}" in an argument or an expected text stands for
-// the folder, "{LIST}" for dir's list.txt.
+// the folder, "{LIST}" for dir's list.txt. player is the player's folder, for a call that leaves
+// out --folder or has to prefer the one it names.
 Ran run(const WorkDir& dir, QStringList arguments, const QByteArray& input = {},
     std::optional<PlayerFolder> player = std::nullopt)
 {
@@ -174,6 +177,9 @@
         { "a word like an option", { "--folder", "{DIR}", "add", "-X" }, WrongUsage,
             "wordrop-words: unknown option \"-X\"" },
         // Without --folder, the player's folder; here there is none.
+        { "no player's folder for an addition", { "add", "OWL" }, Refused,
+            "wordrop-words: HOME is not set, so there is no folder for your word list; name one "
+            "with --folder" },
         { "no player's folder", { "list" }, Refused,
             "wordrop-words: HOME is not set, so there is no folder for your word list; name one "
             "with --folder" },
@@ -213,6 +219,48 @@
              "import FILE", "replace FILE", "remove WORD...", "prepare", "--folder DIR", "0 done",
              "1 refused or damaged", "2 wrong usage", "wordrop-words(6)" })
         EXPECT_TRUE(ran.out.contains(QLatin1String(named))) << named;
+}
+
+TEST(WordsFolder, ThePlayersFolderIsUsedUnlessAnotherIsNamed)
+{
+    // The two lists share no word and differ in length, so the output alone tells which of them
+    // was read, and the record number tells which of them an addition went to.
+    const Files own = list({ "CAT", "DOG" });
+    const Files other = list({ "OWL", "BEE", "FOX" });
+    const struct {
+        const char* what;
+        QStringList arguments; // with --folder only where the row names another folder
+        const char* out;
+        Files ownAfter;
+        Files otherAfter;
+    } cases[] = {
+        { "list", { "list" }, "CAT\nDOG\n", own, other },
+        { "list of another folder", { "--folder", "{DIR}/other", "list" }, "OWL\nBEE\nFOX\n", own,
+            other },
+        { "another folder in the same argument", { "--folder={DIR}/other", "list" },
+            "OWL\nBEE\nFOX\n", own, other },
+        { "another folder after the operation", { "list", "--folder", "{DIR}/other" },
+            "OWL\nBEE\nFOX\n", own, other },
+        { "add", { "add", "emu" }, "3 EMU\n", list({ "CAT", "DOG", "EMU" }), other },
+        { "add to another folder", { "--folder", "{DIR}/other", "add", "emu" }, "4 EMU\n", own,
+            list({ "OWL", "BEE", "FOX", "EMU" }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("own")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        put(dir, own, "own");
+        put(dir, other, "other");
+        const Ran ran = run(dir, c.arguments, {}, PlayerFolder { dir.filePath("own"), {} });
+        EXPECT_EQ(ran.status, Done) << ran.err.toStdString();
+        EXPECT_EQ(ran.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(ran.err, QString());
+        expectFiles(taken(dir, "own"), c.ownAfter);
+        expectFiles(taken(dir, "other"), c.otherAfter);
+        // dir itself is the current directory, where a command that lost its folder would write.
+        expectFiles(taken(dir), NoList);
+    }
 }
 
 TEST(WordsReading, ListAndCountShowTheWordsAsTheGameWouldDrawThem)
@@ -777,16 +825,8 @@
         // files alone.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("player")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shipped")));
-        // Does for a folder inside dir what put does for dir itself, and likewise writes only the
-        // files that are present.
-        auto at = [&](const char* folder, const Files& files) {
-            if (files.count)
-                dir.write(QString::fromLatin1(folder) + "/stat.dat", *files.count);
-            if (files.words)
-                dir.write(QString::fromLatin1(folder) + "/words.txt", *files.words);
-        };
-        at("player", c.before);
-        at("shipped", c.shippedFiles);
+        put(dir, c.before, "player");
+        put(dir, c.shippedFiles, "shipped");
 
         // The call is built here because run sets no shippedList, and prepare needs to know where
         // the list to copy is.
@@ -803,14 +843,7 @@
         // The other stream has to be silent: a message beside a success, or output beside a
         // refusal, fails here.
         EXPECT_EQ(c.status == Done ? outcome.err : outcome.out, QByteArray());
-        // taken looks in the top folder only, so the files of the player's folder are read one by
-        // one, again with nullopt for a missing one.
-        Files after;
-        if (dir.exists("player/stat.dat"))
-            after.count = dir.read("player/stat.dat");
-        if (dir.exists("player/words.txt"))
-            after.words = dir.read("player/words.txt");
-        expectFiles(after, c.after);
+        expectFiles(taken(dir, "player"), c.after);
         // Hidden files are listed as well, because a leading dot would otherwise keep a leftover
         // out of sight. The row that is refused must leave nothing behind either.
         EXPECT_EQ(QDir(dir.filePath("player"))
